The widget test for ScreenFit shows one window per case and waits for its exposure before it creates the next, so the waiting adds up with the number of cases. That makes the slowest part of the test slower whenever someone extends the table. Please make the waits of the case windows overlap, and keep the existing checks as strict as they are. With that in place, also cover first showings past the right edge, past the lower right corner, above and left of the area, and larger than the area both ways.

The time in this test goes into real windows, not into arithmetic. Today the loop over `cases` creates a `QWidget`, installs `ScreenFit` on it, sets its size and position, shows it, and then blocks in `QTest::qWaitForWindowExposed` before it checks anything. The window is destroyed at the end of the iteration, and only then does the next case begin. The waits are therefore strictly sequential, and their total grows with the number of rows in the table.

The cause is the order of the steps, not the wait itself. The wait has to stay, because `pos()` and `size()` should be read after the platform has mapped the window and its events have been delivered. Nothing requires the second window to be created after the first has been exposed, though. Each window gets its own `ScreenFit::install`, and the expected values depend on the work area and the learned frame, not on other windows.

So I show all the windows first and wait afterwards. `qWaitForWindowExposed` processes events while it waits, and those events belong to the whole application. While the first wait runs, the exposures of the other windows can arrive too, and a later wait on a window that is already exposed has little or nothing left to wait for. The total should then be close to the slowest single exposure instead of the sum. I have no measurement for this. On an offscreen platform each wait is probably short, and the gain should matter more where mapping a window is slow.

The obvious alternative is to reuse one window for every case. That would save widget construction as well, but it would weaken the test. The comment in the loop says that size and position are set before `show()`, so that the fit seen is the one made at first mapping. A reused window has a first mapping only once, and each later case would be testing a repeated showing. One fresh window per case keeps that meaning intact. Shortening or dropping the wait is no option either, since the `ASSERT_TRUE` around it is itself a check.

The window called `first` cannot join the batch. It teaches `assumedFrame()` the frame that the platform draws, and the expected positions and sizes are computed from `frameW` and `frameH`, which come from that frame. Its wait has to finish before the table is built. I note this beside its `show()`, because otherwise the separate wait looks like an oversight once the others overlap.

For storage I use a plain array of `QWidget` whose length is taken from the table with `sizeof`. Widgets cannot be copied, but a fixed array of them is constructed in place, so no heap container is needed. Taking the length from the table means that a new row gets its window without a second number to maintain. The index type is `std::size_t`, hence the `<cstddef>` include.

The loop becomes three passes. The first installs, places and shows every window. The second waits for each window and compares its position and size with the expected values. The third hides each window, moves it past the right edge, shows it again and checks the right-hand extent. I keep the third pass apart from the second so that no window is hidden and shown again while others still have their first showing to check. `SCOPED_TRACE` stays in both passes that check something, so a failure still names its case.

There is one difference when things go wrong. If a window is never exposed, the `ASSERT_TRUE` leaves the test before any second showing has been checked, whereas today the cases before the failing one would have completed theirs. The test fails in both situations, and the trace still names the window that did not appear, so I accept that. Another difference is lifetime: the windows now stay open together until the test ends. As `ScreenFit` fits each window against the work area alone, overlapping neighbours should not influence the result.

Overlapping waits make extra rows cheap, so I use that for gaps in the first showing. The pure function already has its own table, but on real widgets the horizontal move is only checked after the second showing, and only as an upper bound. I add a window past the right edge, one past the lower right corner, one above and left of the area, and one larger than the area in both directions. These pin exact positions on both axes for windows that go through `install()`.

Take a work area of 1024 by 570 at the origin with no frame. The right-edge case puts a 200 by 100 window at x 973, because `area.right()` is 1023, and at y 15. It must end at x 1023 + 1 - 200 = 824 with y still 15. The corner case starts at (973, 519) and must end at (824, 470). The present table contains neither of these, so a fault that misplaces x when a window is first shown could pass as long as the window comes back inside the right edge on the second showing.

The oversized case asks for 1034 by 670 at (20, 20) in the same area. It must come out at (0, 0) with 1024 by 570, since neither axis can be solved by moving alone. When a frame is drawn, the expected client size loses `frameW` and `frameH`, just as in the existing rows for windows that are too high or too wide. The case above and left starts at (-40, -15) and must end exactly at the area's top left corner with its size kept.

All four expectations follow from the documented contract of `fitFrame`: each axis is moved just far enough on its own, and is cut only where the frame is longer than the area. The existing expected values and comparisons stay as they are, including the 200 by 100 window that reaches below the area. I add no limit on elapsed time, because such a check would depend on the load of the machine and could fail for reasons unrelated to `ScreenFit`.

@@ -4,9 +4,12 @@
  * shrunk, to fit the area. Second, install() is checked on real widgets on the primary screen,
  * where the window is placed inside the available geometry when shown. The window frame size used
  * there comes from assumedFrame(), which the first installed window shown teaches, so it must be
- * shown before the cases.
+ * shown before the cases. The windows of the cases are then all shown before the first of them is
+ * waited for, so that their waits overlap instead of adding up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -89,7 +92,8 @@
         // The first window shown tells the frame the platform draws; later ones count it.
         QWidget first;
         // The scope destroys this window before the cases; only what it teaches assumedFrame() is
-        // kept.
+        // kept. Its wait cannot overlap with those of the cases, whose expected values are computed
+        // from the frame it teaches.
         ScreenFit::install(&first);
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
@@ -117,6 +121,26 @@
          {200, 100},
          QPoint(area.left() + 30, area.bottom() + 1 - 100 - frameH),
          {200, 100}},
+        {"past the right edge of the area",
+         QPoint(area.right() - 50, area.top() + 15),
+         {200, 100},
+         QPoint(area.right() + 1 - 200 - frameW, area.top() + 15),
+         {200, 100}},
+        {"past the lower right corner of the area",
+         QPoint(area.right() - 50, area.bottom() - 50),
+         {200, 100},
+         QPoint(area.right() + 1 - 200 - frameW, area.bottom() + 1 - 100 - frameH),
+         {200, 100}},
+        {"above and left of the area",
+         area.topLeft() - QPoint(40, 15),
+         {200, 100},
+         area.topLeft(),
+         {200, 100}},
+        {"larger than the area both ways",
+         area.topLeft() + QPoint(20, 20),
+         {area.width() + 10, area.height() + 100},
+         area.topLeft(),
+         {area.width() - frameW, area.height() - frameH}},
         {"higher than the area",
          area.topLeft() + QPoint(20, 0),
          {200, area.height() + 100},
@@ -128,18 +152,32 @@
          area.topLeft() + QPoint(0, 5),
          {area.width() - frameW, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget window;
-        ScreenFit::install(&window);
+    constexpr std::size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    // A fresh window per case, because a window has only one first mapping. All are shown before
+    // any is waited for: a wait handles the events of every window, so the exposures of the others
+    // can arrive during the first wait.
+    QWidget windows[caseCount];
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        ScreenFit::install(&windows[i]);
         // Size and position are set before show(), so the fit seen is the one made at first
         // mapping.
-        window.resize(c.size);
-        window.move(c.at);
-        window.show();
+        windows[i].resize(cases[i].size);
+        windows[i].move(cases[i].at);
+        windows[i].show();
+    }
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        QWidget& window = windows[i];
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.pos(), c.expectedAt);
         EXPECT_EQ(window.size(), c.expectedSize);
+    }
+    // A pass of its own, so that no window is hidden and shown again while others still have their
+    // first showing to check.
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QWidget& window = windows[i];
         // Hidden and shown again after the user dragged it out: back inside.
         window.hide();
         // Simulates a drag past the right edge while the window is hidden; re-showing must fit it
